The dialog test for OnOK and numbers checks accepted texts only by their result. When "12" or "+5" is accepted, nothing compares the number that reaches the member, so an exchange that reads a wrong value or leaves the old one still passes. The test should pin the number for accepted texts as it already does for refused ones, and confirm that the first Enter closed the dialog. It should also be covered that a user whose number was refused can correct it in the same dialog and leave with OK, with the other entries intact.

The test over `cases` handles its two outcomes unevenly. For a refused text it checks four things: the result is IDCANCEL, the dialog was still open, the focus is on `kNumber`, and `dlg.number` is still 42. For an accepted text it checks only that the result is IDOK. That shows that OnOK let the dialog close, but not that the exchange delivered the right number.

Take the text "+5". At present the accepted branch runs `EXPECT_EQ(result, IDOK)` and stops. If `DDX_Text` accepted the plus sign but stored 0, or left the member at 42, the result would still be IDOK and the case would pass. With the expected number in the table, the same case also compares `dlg.number` with 5, so both faults fail. For "x1" nothing is lost: the expected number is 42, which is the value that the refused branch compares with today.

I put the expected number in the `Case` table and make one comparison after the if/else. The alternative is a second comparison inside the accepted branch, with the refused branch keeping its literal 42. That would leave refused rows with a field that is never read. With one comparison, each row says what the member holds at the end, and the failure message still names the text through `c.text`.

The accepted branch can also make use of `stillOpen`. It starts as false and is set by the step that ends with Esc, which should run only if the dialog survives the first Enter. Expecting it to be false for "12" and "+5" ties the IDOK to that first Enter. If the dialog lingered for another idle turn and then still ended with IDOK, the result alone would not show it.

The second gap is what follows a refusal. Every refused case leaves by Esc, so this loop never shows that the dialog is still usable. The framework's exchange object carries a failure flag, `m_bFailed`, and a failed exchange moves the focus to the control in question. The natural next move for a user is to fix the number and press Enter again. A failure that stuck, or an Enter that no longer reached the default button from the newly focused control, would go unnoticed in this loop.

I cover that with a test of its own instead of a third step in the loop, because the loop needs Esc to show that the member survives a cancelled dialog. The new test enters "xyz" as the name, "x1" as the number and an unchecked box, then presses Enter. The next step records `dlg.number`, replaces the number with "7" and presses Enter again. The expected outcome is 42 after the refusal, and then IDOK with 7, "xyz" and BST_UNCHECKED.

The recorded 42 matters. If "x1" were wrongly accepted, the dialog would close at once, the second step would not run, and `numberAfterRefusal` would stay at its initial 0. The test would then fail at the right point, and not only through a wrong final number. The name and the check box are not touched in the second step, so their final values also show that the refusal did not reset the controls. I do not check those two members between the two Enters: whether a failed exchange has already stored some of the other members is not something this test should fix in place.

I rely on Enter reaching the default button while the focus is on the number control. The dialog manager documents Enter as the key for the default button, and Esc already works from that same state in the existing cases, so this probably holds without further setup. I also keep the texts in the table as they are. Values right at the limits of int would be a separate question about the parser, while the need here is to check the results of texts that the table already classifies. The summary at the top of the file should mention the corrected value too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Framework dialogs: data exchange both ways (texts, numbers, check boxes, radio groups, bound control
-// objects), OnOK refusing a value it cannot read, PreTranslateMessage of a control filtering keys in
-// the modal loop, and a modeless dialog whose keys pass the dialog manager through the test pump.
+// objects), OnOK refusing a value it cannot read and taking the corrected one, PreTranslateMessage of a
+// control filtering keys in the modal loop, and a modeless dialog whose keys pass the dialog manager
+// through the test pump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,7 +189,11 @@
         // Refused are a leading letter, a second number after a blank, an empty text and a value
         // too large for a 32-bit int; a plus sign is accepted.
         bool accepted;
-    } cases[] = {{"12", true}, {"x1", false}, {"1 2", false}, {"", false}, {"99999999999", false}, {"+5", true}};
+        // What the member holds once the dialog has ended: the number read from an accepted text, or
+        // the initial 42 after a refused one.
+        int number;
+    } cases[] = {{"12", true, 12}, {"x1", false, 42}, {"1 2", false, 42},
+                 {"", false, 42}, {"99999999999", false, 42}, {"+5", true, 5}};
     for (const Case& c : cases) {
         ExchangeDlg dlg;
         bool stillOpen = false;
@@ -206,13 +211,38 @@
                                          }});
         if (c.accepted) {
             EXPECT_EQ(result, IDOK) << c.text;
+            EXPECT_FALSE(stillOpen) << c.text;  // the first Enter closed the dialog
         } else {
             EXPECT_EQ(result, IDCANCEL) << c.text;
             EXPECT_TRUE(stillOpen) << c.text;
             EXPECT_EQ(focusId, kNumber) << c.text;  // the control that failed has the focus
-            EXPECT_EQ(dlg.number, 42) << c.text;  // the member keeps its value
         }
-    }
+        EXPECT_EQ(dlg.number, c.number) << c.text;
+    }
+}
+
+TEST_F(FrameworkDialog, AValueCorrectedAfterARefusalIsTakenByTheNextOk)
+{
+    ExchangeDlg dlg;
+    int numberAfterRefusal = 0;
+    // The first Enter is refused because of the number. The second step corrects the number alone, so
+    // the name and the check mark that come back are the ones set before the refusal.
+    const INT_PTR result = Run(dlg, {[&](HWND dialog) {
+                                         SetDlgItemTextA(dialog, kName, "xyz");
+                                         SetDlgItemTextA(dialog, kNumber, "x1");
+                                         CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
+                                         Press(VK_RETURN);
+                                     },
+                                     [&](HWND dialog) {
+                                         numberAfterRefusal = dlg.number;
+                                         SetDlgItemTextA(dialog, kNumber, "7");
+                                         Press(VK_RETURN);
+                                     }});
+    EXPECT_EQ(numberAfterRefusal, 42);  // stays 0 if the first Enter closed the dialog
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.number, 7);
+    EXPECT_EQ(dlg.name, "xyz");
+    EXPECT_EQ(dlg.check, BST_UNCHECKED);
 }
 
 TEST_F(FrameworkDialog, AControlsPreTranslateMessageFiltersKeysInTheModalLoop)
